Applying a tree update costs far more than the change it carries. For each text object that was kept, the old value is copied and both values are expanded to UTF-32, even when the text is identical. When a child list changes, each id is searched for linearly in the other list, so a long list that gains one row takes quadratic time. Labels, descriptions and child lists are also copied for kept nodes. Make this work cheap for unchanged content and near linear for long lists, while the platform still receives the same signals, offsets, lengths and order.

The code in question runs on the bridge's thread for each tree update, once per node. take_node records what a kept object was in a Before, overwrites the node, and refreshes the role, name and description. The announce functions then compare the old content with the new. Most nodes are probably identical from one update to the next, so what matters most is the price of finding out that nothing changed. Today that price is high in several spots of the same path.

Texts are the worst case. For a text object, take_node copies the whole old value into was_text, and announce_text then calls chars_of on both the old and the new value before it compares anything. For a 100,000-character ASCII value that has not changed, that is one copy of 100,000 bytes and four UTF-32 arrays of 400,000 bytes each, as chars_of fills one from GLib and copies it into another, all to conclude that removed and inserted are empty. The value is a SharedStr, a shared pointer to an immutable string, so Before can hold the pointer instead of a copy. The old text stays alive for as long as the comparison needs it.

With the pointer at hand, announce_text can start head at the full length when both nodes share the same string, and then neither loop runs. I cannot rely on that alone, because an application may build an equal string afresh for each frame. The comparison therefore also has to be cheap for equal but distinct strings, and comparing the UTF-8 bytes in place does that without allocating. Only the changed middle is copied into a string, and characters are counted only when there is a signal to send.

Bytes bring one trap, which is that a common run of bytes can end inside a character. "é" is C3 A9 and "è" is C3 A8, so their byte head is 1, in the middle of both. "é" and "ĩ", which is C4 A9, share their last byte instead. I move head back while it points at a continuation byte, and shrink tail while it begins with one. In valid UTF-8 this gives exactly the boundaries that the character comparison finds, since equal bytes from one boundary to the next are equal characters. The present fast conversion already requires valid UTF-8, so I ask nothing new of the text, taking it as given that a value holds no NUL bytes.

Take "año" becoming "años". Today the arrays have 3 and 4 elements, head is 3, and "s" is inserted at offset 3 with length 1. In bytes the strings have 4 and 5, so head is 4, and counting the characters in those 4 bytes gives 3 again, so the signal is the same. For "é" becoming "è", the byte head of 1 goes back to 0, and the signals are a removal of "é" at 0 and an insertion of "è" at 0, each of length 1, as today.

announce_children has a different problem. It returns early when the lists are equal, but otherwise it runs std::find over the other list for each id. If a list of 1000 children gains one at the end, each of the two loops makes about half a million comparisons, to report a single addition at position 1000. A sorted copy of each list and std::binary_search bring each lookup down to about ten comparisons. The loops still walk the original lists, so positions and signal order do not change. A hash set would also work, but two sorted vectors need only one allocation each and no new header.

The remaining copies are in take_node. The old child list is copied into Before just before the old node is overwritten, so it can be moved out instead. The one thing to check is that states_of, called in the same initializer, does not need the children; it derives states from the flags, the role and the focus, so the move is safe. The name and description are copied into std::string only because the node is moved on the next line. Reading them from d.node after the move makes those copies unnecessary, and the comparison with ATK's current strings then goes through std::string_view.

Null values need care. An empty optional in Before means a plain object, whereas a text object without a value must still be compared, as an empty text. Assigning was.value to the optional engages it even when the pointer is null, so that distinction holds, and announce_text turns a null pointer into an empty view. A text that goes from no value to "a" still reports one insertion at 0.

The caret part of announce_text stays as it is and still comes after the text signals, so a pure caret move on a large text now sends its signal without any conversion. Two comments become false and have to be corrected: the one on text_of, which says that take_node copies the string before moving the node, and the one that calls the comparison character-based.

Tests should pin down the signals rather than the speed. Useful cases are an unchanged text with a moved caret, "é" to "è" and "é" to "ĩ" for the two boundary corrections, "aa" to "aaa" for the overlap limit, and a text that gains or loses its value. For children, {2, 3, 4} to {2, 4, 5} should still remove node 3 at 1 and add node 5 at 2, and a list given in unsorted order should report positions from its own order.

@@ -230,7 +230,8 @@
     // Taken while `focus_` still holds the old focus, so a move of focus shows up as a difference.
     std::vector<AtkStateType> states;
     // Empty for a plain object, and then announce_text is not called for it.
-    std::optional<std::string> text;  // a text object's
+    // Shared with the old node, not copied; null for a text object without a value.
+    std::optional<quorbel_compositor::semantics::SharedStr> text;  // a text object's
     std::optional<std::uint32_t> caret;
   };
   struct Changes {
@@ -588,17 +589,29 @@
   i->get_text_at_offset = text_at_offset;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+gint count_chars(std::string_view utf8) {
+  return static_cast<gint>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())));
+}
+
 // The platform hears what an edit removed and inserted (the changed middle between
 // what the two texts share at their ends) and where the caret went.
-void announce_text(AtkObject* o, const std::string& before, std::optional<std::uint32_t> caret_before,
-                   const Node& now) {
-  // Compared as characters, because the offsets and lengths in the signals are counted that way.
-  const std::u32string a = chars_of(before);
-  const std::u32string b = now.value ? chars_of(*now.value) : std::u32string();
-  // Length of the common start. From "hola" to "hoja", head is 2 and tail 1, so "l" is removed at
-  // 2 and "j" inserted at 2.
-  std::size_t head = 0;
+void announce_text(AtkObject* o, const quorbel_compositor::semantics::SharedStr& before,
+                   std::optional<std::uint32_t> caret_before, const Node& now) {
+  // Compared as bytes, in place, so an unchanged text costs no conversion. The offsets and lengths
+  // in the signals are in characters, counted only when there is something to send.
+  const std::string_view a = before ? std::string_view(*before) : std::string_view();
+  const std::string_view b = now.value ? std::string_view(*now.value) : std::string_view();
+  // Length of the common start, all of it when both nodes share one string. From "hola" to "hoja",
+  // head is 2 and tail 1, so "l" is removed at 2 and "j" inserted at 2.
+  std::size_t head = before == now.value ? a.size() : 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // Back to the start of a character: "é" and "è" share their first byte.
+  while (head > 0 && head < a.size() && continues_char(a[head])) --head;
   std::size_t tail = 0;
   // The tail may not reach back into the head. From "aa" to "aaa" the head is 2, which leaves
   // nothing of the old text for the tail, so one "a" is inserted at 2. Without this limit the two
@@ -607,17 +620,19 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  const std::u32string_view removed = std::u32string_view(a).substr(head, a.size() - head - tail);
-  const std::u32string_view inserted = std::u32string_view(b).substr(head, b.size() - head - tail);
-  // Removal goes before insertion: both use the offset `head`, and a listener that applies them in
-  // this order arrives at the new text.
+  // The tail too holds whole characters: "é" and "ĩ" share their last byte.
+  while (tail > 0 && continues_char(a[a.size() - tail])) --tail;
+  const std::string removed(a.substr(head, a.size() - head - tail));
+  const std::string inserted(b.substr(head, b.size() - head - tail));
+  // Removal goes before insertion: both use the offset of `head`, and a listener that applies them
+  // in this order arrives at the new text.
   if (!removed.empty()) {
-    g_signal_emit_by_name(o, "text-remove::system", static_cast<gint>(head),
-                          static_cast<gint>(removed.size()), utf8_of(removed).c_str());
+    g_signal_emit_by_name(o, "text-remove::system", count_chars(a.substr(0, head)), count_chars(removed),
+                          removed.c_str());
   }
   if (!inserted.empty()) {
-    g_signal_emit_by_name(o, "text-insert::system", static_cast<gint>(head),
-                          static_cast<gint>(inserted.size()), utf8_of(inserted).c_str());
+    g_signal_emit_by_name(o, "text-insert::system", count_chars(a.substr(0, head)), count_chars(inserted),
+                          inserted.c_str());
   }
   // Sent after the text signals, so the offset refers to a text the listener already knows.
   if (now.caret && now.caret != caret_before) {
@@ -714,25 +729,34 @@
 
 const char* text_of(const a11y::Node& n, const quorbel_compositor::semantics::SharedStr a11y::Node::*field) {
   const auto& s = n.*field;
-  // A null string counts as empty. The pointer belongs to the node, so take_node copies it before
-  // moving the node.
+  // A null string counts as empty. The pointer belongs to the node, so take_node asks for it once
+  // the node is in its final place.
   return s ? s->c_str() : "";
+}
+
+std::vector<std::uint64_t> sorted_ids(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void announce_children(AtkObject* parent, const std::vector<std::uint64_t>& before,
                        const std::vector<std::uint64_t>& after, const Graph& graph) {
   if (before == after) return;
+  // Only for the lookups, which would otherwise make a long list quadratic; the loops walk the
+  // lists in their own order.
+  const std::vector<std::uint64_t> before_ids = sorted_ids(before);
+  const std::vector<std::uint64_t> after_ids = sorted_ids(after);
   // Removals carry positions in the old list and additions positions in the new one: from {2, 3,
   // 4} to {2, 4, 5}, node 3 is removed at 1 and node 5 added at 2.
   for (std::size_t k = 0; k < before.size(); ++k) {
-    if (std::find(after.begin(), after.end(), before[k]) != after.end()) continue;
+    if (std::binary_search(after_ids.begin(), after_ids.end(), before[k])) continue;
     // Nodes absent from the update still have their objects here, because Graph::apply calls
     // drop_absent after announcing.
     if (AtkObject* c = graph.find(before[k]))
       g_signal_emit_by_name(parent, "children-changed::remove", gint(k), c);
   }
   for (std::size_t k = 0; k < after.size(); ++k) {
-    if (std::find(before.begin(), before.end(), after[k]) != before.end()) continue;
+    if (std::binary_search(before_ids.begin(), before_ids.end(), after[k])) continue;
     if (AtkObject* c = graph.find(after[k]))
       g_signal_emit_by_name(parent, "children-changed::add", gint(k), c);
   }
@@ -790,27 +814,30 @@
   if (o == nullptr) {
     o = create(id, kind);
   } else {
-    const Node& was = data_of(o).node;
-    std::optional<std::string> was_text;
-    if (kind == ObjectKind::Text) was_text = was.value ? *was.value : std::string();
-    // Must be copied before the node is overwritten below.
-    changes.before[id] = Before{was.children, states_of(data_of(o)), std::move(was_text), was.caret};
+    Node& was = data_of(o).node;
+    std::optional<quorbel_compositor::semantics::SharedStr> was_text;
+    if (kind == ObjectKind::Text) was_text = was.value;
+    // Must be taken before the node is overwritten below. The children are moved out, as states_of
+    // does not read them.
+    changes.before[id] =
+        Before{std::move(was.children), states_of(data_of(o)), std::move(was_text), was.caret};
   }
   NodeData& d = data_of(o);
   // A new object's empty node may happen to have the same role as the real one, so being new is
   // enough to set it.
   const bool new_role = d.node.role != node.role || changes.before.find(id) == changes.before.end();
-  // Copies, because the next line moves the strings' owner away.
-  const std::string name = text_of(node, &Node::label), description = text_of(node, &Node::description);
   d.node = std::move(node);
   if (new_role) atk_object_set_role(o, atk_role(d.node.role));
+  // Borrowed from the node in its final place; ATK makes its own copies.
+  const char* name = text_of(d.node, &Node::label);
+  const char* description = text_of(d.node, &Node::description);
   const char* old_name = atk_object_get_name(o);
   // The name is null only until first set. An unchanged label makes no call, which spares the
   // platform a needless notice.
-  if (old_name == nullptr || name != old_name) atk_object_set_name(o, name.c_str());
+  if (old_name == nullptr || std::string_view(name) != old_name) atk_object_set_name(o, name);
   const char* old_description = atk_object_get_description(o);
-  if (old_description == nullptr || description != old_description) {
-    atk_object_set_description(o, description.c_str());
+  if (old_description == nullptr || std::string_view(description) != old_description) {
+    atk_object_set_description(o, description);
   }
 }
 
